The video player benchmarks measure frames only at the clip's own picture size, and the processor time they report is the main thread's alone. An app usually draws a video at another size and has the player render its frames at that size, work that falls on the player's own threads. We therefore cannot see what this scaling costs or saves. Please add runs for both the first-frame and the playback measurement with frames rendered smaller and larger than the picture. Both measurements should also report the size that reached the texture and the processor time spent outside the main thread. Existing runs keep their names, arguments and counters.

The two benchmarks that play a clip take a picture width and height, make a player, give it the clip and start it. Neither says anything about the size the frames should be rendered at, so the player uses its default, which is the picture's own size. A 1920 x 1080 clip is therefore measured only with 1920 x 1080 frames.

That is not the usual case in an app. The player has a `renderSize` setting meant for exactly the size a view draws the video at, so that its own threads do the scaling and the main thread is left with a cheap hand-over. The benchmarks never touch that setting, so the path the player recommends to its users goes unmeasured.

The second half of the gap is in what gets counted. `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread and nothing else. If I only added a render size, the main-thread figures would probably move little, because the scaling happens elsewhere. A run that makes the decoder side much more expensive would then look free. The scaled runs make sense only together with a figure for the other threads.

For that figure I take the process clock and subtract the calling thread's clock. I turn the existing reader into `CpuSeconds`, which takes the clock as a parameter, and `ThreadCpuSeconds` becomes a one-line call of it, so the tick measurement reads the same clock as today. `OtherThreadsCpuSeconds` is the difference of the two clocks. The alternative would be to find the player's threads and read each one's clock, but the player does not expose its threads, and some of them may end during a run. The process clock keeps the time of threads that have already finished.

The difference counts every thread but the calling one, so it belongs to the player only as long as nothing else in the process works at the same time. That should hold here: the sound output is switched to silent and a single player exists per iteration. I still name the counter `other_threads_cpu_ms` rather than after the player, because that is what the clocks actually say. The two clocks are read one after the other, which leaves an error of the length of a system call, far below a millisecond figure.

There are two ways to pass the render size. I could give the existing benchmarks two more arguments, with 0 x 0 for the unscaled case. That would change the name of each existing run, since the library builds the name from the arguments, and comparisons with earlier results go by name. So I turn each body into a function that takes the render size, `MeasureFirstFrame` and `MeasurePlayback`. `PrepareToFirstFrame` and `TickWhilePlaying` remain as thin benchmarks that pass an empty size, and two new ones ending in `Scaled` read the size from their third and fourth arguments.

Passing 0 x 0 in the existing runs is harmless, because it is the player's documented default and means the picture's own size. The setting is made right after `source` and before `Prepare` or `Play`, so it is in place before any frame of the clip can be rendered. The player applies it once the picture size is known.

A benchmark that asks for a size should also show that it got it. Otherwise a setting that silently stopped working would leave the scaled runs measuring the unscaled case. `SizeOnTexture` reads the size of the texture the player filled, and it goes out as `texture_width` and `texture_height`. I report it rather than fail the run on a mismatch, since the figures are still valid for the size shown, and the reader can see which size that was. If the player has no texture, because no frame ever arrived, the size reads 0 x 0 instead of dereferencing a null pointer.

Take the playback run for a 1920 x 1080 clip. Today the frames on the texture are 1920 * 1080 * 4 = 8,294,400 bytes each, and no counter mentions their size. With the new run that asks for 640 x 360, the frames should be 640 * 360 * 4 = 921,600 bytes, and the counters should read 640 and 360. The existing 1920 x 1080 run should now show 1920 and 1080, which makes the two easy to tell apart in the output.

For the processor time, suppose that during one playback the process clock goes from 3.0 s to 3.9 s and the main thread's clock from 0.5 s to 0.6 s. The present lines see at most the main thread's share of 0.1 s. The new figure is (3.9 - 0.6) - (3.0 - 0.5) = 0.8 s, reported as 800 ms for the single iteration. In the first-frame benchmark, which runs 10 iterations, a sum of 1.5 s is divided by the iteration count and reported as 150 ms.

Where the clock is read matters in the first-frame benchmark, because its result is elapsed time. I read the starting value before `start` is taken and the final value after `end`, so the extra system calls stay out of the manual time. In the playback benchmark the readings sit before `Play` and after the tick loop. They are outside the per-tick measurement, and starting the decoder is included in the total. Both final readings come before the player is destroyed, so tearing it down is not counted.

For the sizes I choose 1920 x 1080 rendered at 640 x 360 and at 1280 x 720, and 1280 x 720 rendered at 1920 x 1080. The first two are a small inset view and a smaller screen, and the last covers enlarging. All of them use clips of sizes that the existing runs already make, and all keep the 16:9 aspect, because the player stretches frames to whatever it is given. The scaled runs copy the iteration counts and time units of the unscaled ones, so the figures compare directly.

One thing a user of the program will notice is that a filter is a pattern that may match anywhere in the name. Filtering on `TickWhilePlaying` without an anchor now picks the scaled playback runs too, and each of those plays a clip to its end. The opening comment also has to change: it says that the benchmarks show the cost to the main thread, which is no longer the whole story.

The timings themselves cannot be asserted, but the shape of the output can be checked. Each scaled run should report the texture size given by its last two arguments, and each unscaled run the clip's own size. `other_threads_cpu_ms` should be above zero wherever a frame reached the texture. The earlier counters, such as `prepare_call_ms`, `to_prepared_ms` and `frame_us_max`, should still be there under the same names.

@@ -1,6 +1,8 @@
-// What the video player costs the main thread: what the first video of a run pays for opening the
-// video library, how long a local clip takes from Prepare to its first picture on the texture, and the
-// main-thread time of Tick per frame while a clip plays.
+// What the video player costs: what the first video of a run pays for opening the video library, how
+// long a local clip takes from Prepare to its first picture on the texture, the main-thread time of
+// Tick per frame while a clip plays, and the processor time that the other threads spend meanwhile.
+// Clips are measured with frames rendered at the picture's own size and, in the runs named Scaled, at
+// the size a smaller or larger view would draw them at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,10 +39,43 @@
     return path;
 }
 
-double ThreadCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Processor time of the calling thread, which is the main thread in these benchmarks.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Processor time of all other threads of the process together, ended ones included. While a player
+// runs, that is the decoding of the file and the rendering of its frames.
+double OtherThreadsCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - ThreadCpuSeconds(); }
+
+// A size in pixels; as a size to render at, 0 x 0 stands for the picture's own size.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to render at in a Scaled run: its third and fourth argument, after the clip's size.
+FrameSize RenderSizeArgument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+}
+
+// The size of the picture on the player's texture, so the size its newest frame was rendered at;
+// 0 x 0 when there is no texture.
+FrameSize SizeOnTexture(const VideoPlayer& player) {
+    const auto& texture = player.targetTexture();
+    if (!texture) return {};
+    return {texture->width(), texture->height()};
+}
+
+// Reports the size the frames had on the texture and the other threads' processor time per iteration.
+void ReportRendering(benchmark::State& state, FrameSize rendered, double otherThreadsCpu) {
+    state.counters["texture_width"] = rendered.width;
+    state.counters["texture_height"] = rendered.height;
+    state.counters["other_threads_cpu_ms"] = otherThreadsCpu / static_cast<double>(state.iterations()) * 1e3;
 }
 
 // Resident memory of the process in megabytes, from /proc.
@@ -75,14 +110,19 @@
 
 // The time from Prepare to the first frame on the texture, with the share that Prepare itself takes on
 // the calling thread (the decoder starts inside it the first time) and the time to OnPrepared.
-void PrepareToFirstFrame(benchmark::State& state) {
+// The other threads' processor time is taken over the same stretch.
+void MeasureFirstFrame(benchmark::State& state, FrameSize renderSize) {
     engine::AudioDevice::SetSilentOutput(true);
     const std::string& clip = Clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double prepareCall = 0;
     double toPrepared = 0;
+    double otherThreadsCpu = 0;
+    FrameSize rendered;
     for (auto _ : state) {
         VideoPlayer player;
         player.source(clip);
+        player.renderSize(renderSize.width, renderSize.height);
+        const double cpuBefore = OtherThreadsCpuSeconds();
         std::chrono::steady_clock::time_point prepared;
         player.OnPrepared.Add([&] { prepared = std::chrono::steady_clock::now(); });
         const auto start = std::chrono::steady_clock::now();
@@ -95,6 +135,8 @@
             if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         const auto end = std::chrono::steady_clock::now();
+        otherThreadsCpu += OtherThreadsCpuSeconds() - cpuBefore;
+        rendered = SizeOnTexture(player);
         if (!shown) state.SkipWithError("no frame reached the texture");
         toPrepared += std::chrono::duration<double>(prepared - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -102,7 +144,14 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["prepare_call_ms"] = prepareCall / n * 1e3;
     state.counters["to_prepared_ms"] = toPrepared / n * 1e3;
-}
+    ReportRendering(state, rendered, otherThreadsCpu);
+}
+
+// Frames at the picture's own size.
+void PrepareToFirstFrame(benchmark::State& state) { MeasureFirstFrame(state, {}); }
+
+// Frames at the size given by the third and fourth argument.
+void PrepareToFirstFrameScaled(benchmark::State& state) { MeasureFirstFrame(state, RenderSizeArgument(state)); }
 
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
@@ -113,15 +162,20 @@
 // Plays the whole clip once per iteration, ticking every millisecond as a fast frame loop would, and
 // reports the main thread's processor time inside Tick: for ticks that put a frame on the texture and
 // for the others, as the median and the 99th percentile, in microseconds.
-void TickWhilePlaying(benchmark::State& state) {
+// The other threads' processor time is taken over the whole playback, from before Play to the end.
+void MeasurePlayback(benchmark::State& state, FrameSize renderSize) {
     engine::AudioDevice::SetSilentOutput(true);
     const std::string& clip = Clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<double> frameTicks;
     std::vector<double> idleTicks;
     std::vector<double> wallTicks;  // all ticks, elapsed time: shows any wait for the decoder
+    double otherThreadsCpu = 0;
+    FrameSize rendered;
     for (auto _ : state) {
         VideoPlayer player;
         player.source(clip);
+        player.renderSize(renderSize.width, renderSize.height);
+        const double cpuBefore = OtherThreadsCpuSeconds();
         player.Play();
         bool ended = false;
         player.OnEndReached.Add([&] { ended = true; });
@@ -134,6 +188,8 @@
             (player.CheckFrameChanged() ? frameTicks : idleTicks).push_back(spent);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        otherThreadsCpu += OtherThreadsCpuSeconds() - cpuBefore;
+        rendered = SizeOnTexture(player);
         if (!ended) state.SkipWithError("the clip did not play to its end");
     }
     state.counters["frames"] = static_cast<double>(frameTicks.size());
@@ -144,12 +200,34 @@
     state.counters["wall_us_max"] = Percentile(wallTicks, 1.0);
     state.counters["wall_max_at"] = static_cast<double>(std::max_element(wallTicks.begin(), wallTicks.end()) - wallTicks.begin());
     state.counters["frame_us_max"] = Percentile(frameTicks, 1.0);
-}
+    ReportRendering(state, rendered, otherThreadsCpu);
+}
+
+// Frames at the picture's own size.
+void TickWhilePlaying(benchmark::State& state) { MeasurePlayback(state, {}); }
+
+// Frames at the size given by the third and fourth argument.
+void TickWhilePlayingScaled(benchmark::State& state) { MeasurePlayback(state, RenderSizeArgument(state)); }
 
 BENCHMARK(FirstVideoOpensTheLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrepareToFirstFrame)->Args({160, 90})->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(TickWhilePlaying)->Args({160, 90})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Clip width and height, then the width and height to render at: two smaller sizes and a larger one.
+BENCHMARK(PrepareToFirstFrameScaled)
+    ->Args({1920, 1080, 640, 360})
+    ->Args({1920, 1080, 1280, 720})
+    ->Args({1280, 720, 1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(TickWhilePlayingScaled)
+    ->Args({1920, 1080, 640, 360})
+    ->Args({1920, 1080, 1280, 720})
+    ->Args({1280, 720, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
